The link tests end links only through the close script: during the handshake, at set delays after the registration answer, or on one command. No test drops a link on purpose while its manager-command registrations are arriving, or after a full set has arrived and the link stands. A restarting main daemon can leave at either moment, and a leftover registration would then reach the next link.

Please cover both moments. A new link must follow each such drop, no link may carry more than one set, and a link left to finish must carry exactly one. The existing registration test should also confirm that its last link stands and that every scheduled close took place. A failure should say at which moment the link was dropped.

The existing registration test schedules closes, lets the service reconnect, and counts registrations on each connection. Every one of those closes comes from the script handed to `SetCloseScript`. The script can fire at a handshake step, on a command of a given class and type, or some delay after an answer. None of these is tied to how many registrations the daemon has read, so whether a close lands among them depends on timing.

Two moments therefore have no deliberate case. The first is a link that ends with some registrations read and others still on their way. That is where leftovers are most likely, because part of the set has been sent and part has not. The second is a link that has its full set, is ready and has no connection check pending. That is the ordinary state of a running service when the main daemon restarts.

I could add more script entries with other delays, but a delay is only a guess about progress. On a slow machine, 10 ms after the answer may come before the first registration, and on a fast one after the last. The file says that it waits for links and never for time, so the new cases should follow what the daemon has received. `GetReceivedCommandsOf` gives exactly that for one connection, and `DropConnection` closes the latest connection from the daemon's side.

A scripted close on a particular command would be more exact, since it happens on the daemon's own thread. However, it selects by class and type and fires on the first match, so it cannot express "halfway through the set". Dropping from the test thread is slightly less exact, because more registrations may arrive between the count and the close. The assertions have to allow for that: the threshold is a lower bound on what was read, and a dropped link is checked only for at most one set.

For the first moment I use three thresholds: one registration, half the set rounded up, and the full control-center count. If the set has 5 command types, the thresholds are 1, 3 and 5. If it has a single type, all three become 1, which is redundant but still valid. Rounding up matters here, because plain integer division would give 0 for a single type, and the drop would then come before any registration was read.

The order of links matters too. If one interrupted link followed another, a leftover from the first could hide in the second, because the second would be cut before its count went over the limit. I therefore follow each interrupted link with one that is allowed to complete. If an interrupted link with a set of 5 left one registration behind, the next link would carry 6, and the comparison with 5 would fail. The completed link is then dropped as well, so the sequence goes on without a reset.

The wait for a completed link should require both kinds of registration, the control-center ones and the MDv2 ones. The present test waits only for the control-center count and then compares both counts for equality, which relies on the MDv2 registrations having arrived by then. Waiting for both removes that assumption and loosens nothing, because both equality checks remain.

Late arrivals need a second look. A count taken as soon as the set is complete says nothing about a registration that arrives just afterwards. The interrupted-link test therefore goes over all its connections again at the end, when every link but the last has been replaced. The standing-link test does all its counting at that point and requires exactly one set on every link, since each of them was allowed to finish.

For the second moment, "standing" needs a definition that the test can check. The first test already waits until `IsConnectionCheckScheduled` is false and compares the connection count. I put that in one helper, add the condition that the state is `StateReady`, and use it in all four tests. The first test has already waited for `StateReady`, so it keeps the meaning of its check. The registration test gains the check, together with a comparison of `GetScriptedCloseCount` with the number of scheduled closes.

Starting the monitoring object takes several steps: playing the control center, building the object with short timers, installing it as the process IPC and starting the connection. Three tests now need those steps in the same order, so they belong in the fixture. The object stays in `m_ipc`, which the base fixture shuts down in its `TearDown`, so the new tests need no cleanup of their own.

Failure messages also need attention. `CaseOf` knows only scheduled closes, so with no schedule `m_closes` is 0 and `CaseOf(3)` returns "none" even if connection 3 has just been dropped. I record a description for each deliberate drop and look it up by connection number after the scheduled ones. In the interrupted-link test, the third drop is the second interrupted link, so with a set of 5 the same call gives "with 3 registrations read". A standing link that nobody dropped still gives "none". The total of closes in the stall message has to include these drops too.

The waits contain fatal assertions, but a fatal assertion in a helper returns only from that helper. In a loop over many links, a service that stopped reconnecting would otherwise cost one stall of 30 seconds for every remaining link. Wrapping the waits in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, with the log already in the message.

I choose 30 rounds. That gives 180 dropped links in the interrupted test, since each round has three interrupted and three completed links, and 30 in the standing test. These links have all started registering, so the growing delay for a peer that closes before readiness should probably not apply; that behaviour belongs to the IPC client and is worth keeping in mind if the tests turn out slow.

The helpers that count registrations are defined after `Registrations` and `MDv2Registrations`, with only their declarations in the fixture, so the counting functions can stay where they are. The fixture uses `std::function` in a signature, so I include `<functional>` directly. The opening comment should also mention the new moments, since it describes which link endings the file covers.

@@ -3,15 +3,17 @@
 // the handshake and at several moments right after its registration answer,
 // and after every close the service makes a new link by itself; each link
 // carries one set of the manager-command registrations, however its
-// predecessor ended. The service's real IPC objects run with their real
-// timers, made short through their options, and the test waits for links,
-// never for time.
+// predecessor ended: by the script, or dropped while its registrations were
+// still coming in or once it stood with all of them. The service's real IPC
+// objects run with their real timers, made short through their options, and
+// the test waits for links, never for time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,8 @@
 // A new link comes within the retry delay; on a loaded machine much later.
 // Only a link that never comes fails the wait, after this long without one.
 constexpr auto kStall = 30s;
+// Rounds of the tests that drop links by what the daemon has received.
+constexpr std::size_t kDropRounds = 30;
 
 struct CloseCase
 {
@@ -133,15 +137,20 @@
     {
         const auto count = [this] { return std::uint64_t{m_daemon.GetConnectionCount()}; };
         ASSERT_TRUE(qvtesting::WaitUntilWhileProgressing([&] { return count() >= connections; }, count, kStall))
-            << "no new link after " << count() << " links and " << m_daemon.GetScriptedCloseCount()
+            << "no new link after " << count() << " links and " << m_daemon.GetScriptedCloseCount() + m_drops.size()
             << " closes; the last close was at: " << CaseOf(count()) << "\n"
             << m_log.Dump();
         ASSERT_TRUE(qvtesting::WaitUntil(ready, kStall)) << m_log.Dump();
     }
 
-    // What the daemon did to connection n.
+    // What the daemon did to connection n: the scheduled closes come first,
+    // the drops after them.
     std::string CaseOf(std::size_t connection) const
     {
+        if (connection > m_closes && connection - m_closes <= m_drops.size())
+        {
+            return m_drops[connection - m_closes - 1];
+        }
         if (connection == 0 || connection > m_closes)
         {
             return "none";
@@ -157,12 +166,44 @@
         m_closes = rounds * (m_scheduled.size() + 1);
         m_daemon.SetCloseScript(Rounds(m_scheduled, rounds));
     }
+
+    // Drops the latest link from the daemon's side, outside the script; a
+    // test does so to one link after the other, none left out.
+    void Drop(const std::string& moment)
+    {
+        m_drops.push_back(moment);
+        m_daemon.DropConnection();
+    }
+
+    // Connection n stands: `ipc` is ready and asks for no other link.
+    void ExpectLinkStands(qvpelmoraservicebase::InterProcessWrapper& ipc, std::size_t connection)
+    {
+        EXPECT_TRUE(qvtesting::WaitUntil([&] {
+            return ipc.GetState() == qvinterprocessbase::InterProcessBase::StateReady &&
+                   !ipc.IsConnectionCheckScheduled();
+        })) << "link "
+            << connection << "\n"
+            << m_log.Dump();
+        EXPECT_EQ(m_daemon.GetConnectionCount(), connection);
+    }
+
+    // Starts the monitoring IPC object as m_ipc, with the control center
+    // behind the daemon. Shut down, and the wiring undone, at the fixture's
+    // TearDown.
+    void StartMonitoring();
+    // Waits until connection n has come and carried a whole set of
+    // registrations.
+    void WaitForRegisteredLink(std::size_t connection);
+    void ExpectAtMostOneSet(std::size_t connection) const;
+    void ExpectOneSet(std::size_t connection) const;
 
     qvtesting::CapturingLogSink m_log;
     const checktest::TempDir m_folder;
     const std::vector<CloseCase> m_cases = CloseCases();
     std::vector<CloseCase> m_scheduled;
     std::size_t m_closes = 0;
+    // The moments of the links dropped outside the script, in order.
+    std::vector<std::string> m_drops;
 };
 
 // After every close, at every step of the handshake and at every moment
@@ -187,9 +228,7 @@
                m_daemon.GetReceivedCommandsOf(closes + 1).size() >= 2;
     });
     EXPECT_EQ(m_daemon.GetScriptedCloseCount(), closes);
-    // The last link stands and nothing asks for another.
-    EXPECT_TRUE(qvtesting::WaitUntil([&] { return !ipc->IsConnectionCheckScheduled(); }));
-    EXPECT_EQ(m_daemon.GetConnectionCount(), closes + 1);
+    ExpectLinkStands(*ipc, closes + 1);
 }
 
 // The manager-command registrations of a link, as the main daemon counts
@@ -215,6 +254,46 @@
     return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), qvstandin::IsMDv2Request(15)));
 }
 
+// One set: this many registrations of each of the two kinds.
+std::size_t PerLink()
+{
+    return qvpelmoramonitoring::MonitoringCommandHandlerPelmora::CommandTypes().size();
+}
+
+void LinkComesBackStandin::StartMonitoring()
+{
+    PlayControlCenter();
+    m_ipc = std::make_shared<qvpelmoramonitoring::InterProcessMonitoring>(
+        std::weak_ptr<qvpelmoramonitoring::MonitoringController>(), qvversion::BuildVersion(15, 2, 7, L"", "", L""),
+        nullptr, CommandChannels(), nullptr, ShortTimers(), WriteGlobalConfiguration(m_folder, m_daemon.Port()));
+    qvinterprocessbase::SetProcessIpc(m_ipc);
+    m_ipc->StartConnection();
+}
+
+void LinkComesBackStandin::WaitForRegisteredLink(std::size_t connection)
+{
+    WaitForLinks(connection, [&] {
+        const auto received = m_daemon.GetReceivedCommandsOf(connection);
+        return Registrations(received) >= PerLink() && MDv2Registrations(received) >= PerLink();
+    });
+}
+
+void LinkComesBackStandin::ExpectAtMostOneSet(std::size_t connection) const
+{
+    const auto received = m_daemon.GetReceivedCommandsOf(connection);
+    EXPECT_LE(Registrations(received), PerLink()) << "link " << connection << ", closed at: " << CaseOf(connection);
+    EXPECT_LE(MDv2Registrations(received), PerLink())
+        << "link " << connection << ", closed at: " << CaseOf(connection);
+}
+
+void LinkComesBackStandin::ExpectOneSet(std::size_t connection) const
+{
+    const auto received = m_daemon.GetReceivedCommandsOf(connection);
+    EXPECT_EQ(Registrations(received), PerLink()) << "link " << connection << ", closed at: " << CaseOf(connection);
+    EXPECT_EQ(MDv2Registrations(received), PerLink())
+        << "link " << connection << ", closed at: " << CaseOf(connection);
+}
+
 // Links dropped right after they became ready, at the moments above and
 // once ready: no link carries more than one set of registrations (what the
 // one before made and could not send stays with it), and the link that
@@ -223,28 +302,75 @@
 {
     // From the registration answer on: the links that become ready.
     Schedule(std::vector<CloseCase>(m_cases.begin() + 5, m_cases.end()), 60);
-    const std::size_t closes = m_closes;
-    PlayControlCenter();
-    // Shut down, and the wiring undone, at the fixture's TearDown.
-    m_ipc = std::make_shared<qvpelmoramonitoring::InterProcessMonitoring>(
-        std::weak_ptr<qvpelmoramonitoring::MonitoringController>(), qvversion::BuildVersion(15, 2, 7, L"", "", L""),
-        nullptr, CommandChannels(), nullptr, ShortTimers(), WriteGlobalConfiguration(m_folder, m_daemon.Port()));
-    qvinterprocessbase::SetProcessIpc(m_ipc);
-    m_ipc->StartConnection();
-
-    const std::size_t perLink = qvpelmoramonitoring::MonitoringCommandHandlerPelmora::CommandTypes().size();
-    const std::size_t last = closes + 1;
-    WaitForLinks(last, [&] { return Registrations(m_daemon.GetReceivedCommandsOf(last)) >= perLink; });
+    const std::size_t last = m_closes + 1;
+    StartMonitoring();
+
+    ASSERT_NO_FATAL_FAILURE(WaitForRegisteredLink(last));
     for (std::size_t connection = 1; connection <= last; ++connection)
     {
-        const auto received = m_daemon.GetReceivedCommandsOf(connection);
-        EXPECT_LE(Registrations(received), perLink) << "link " << connection << ", closed at: " << CaseOf(connection);
-        EXPECT_LE(MDv2Registrations(received), perLink)
-            << "link " << connection << ", closed at: " << CaseOf(connection);
+        ExpectAtMostOneSet(connection);
     }
     // What a link before left queued would have come first.
-    EXPECT_EQ(Registrations(m_daemon.GetReceivedCommandsOf(last)), perLink);
-    EXPECT_EQ(MDv2Registrations(m_daemon.GetReceivedCommandsOf(last)), perLink);
+    ExpectOneSet(last);
+    EXPECT_EQ(m_daemon.GetScriptedCloseCount(), m_closes);
+    ExpectLinkStands(*m_ipc, last);
+}
+
+// Links dropped while their registrations come in: what such a link had not
+// sent yet goes down with it. The link after each is left to finish, so that
+// anything handed on to it shows as more than one set.
+TEST_F(LinkComesBackStandin, ALinkDroppedAmongItsRegistrationsLeavesNoneToTheNext)
+{
+    StartMonitoring();
+
+    std::size_t link = 0;
+    for (std::size_t round = 0; round < kDropRounds; ++round)
+    {
+        for (const std::size_t read : {std::size_t{1}, (PerLink() + 1) / 2, PerLink()})
+        {
+            ++link;
+            ASSERT_NO_FATAL_FAILURE(WaitForLinks(
+                link, [&] { return Registrations(m_daemon.GetReceivedCommandsOf(link)) >= read; }));
+            Drop("with " + std::to_string(read) + " registrations read");
+
+            ++link;
+            ASSERT_NO_FATAL_FAILURE(WaitForRegisteredLink(link));
+            ExpectOneSet(link);
+            Drop("with the whole set read");
+        }
+    }
+    ++link;
+    ASSERT_NO_FATAL_FAILURE(WaitForRegisteredLink(link));
+    ExpectOneSet(link);
+    ExpectLinkStands(*m_ipc, link);
+    // Again for all of them, with what came after the counts above.
+    for (std::size_t connection = 1; connection <= link; ++connection)
+    {
+        ExpectAtMostOneSet(connection);
+    }
+}
+
+// A link that stands, ready and with all its registrations made, is dropped:
+// the next one comes, stands as well and carries its own one set.
+TEST_F(LinkComesBackStandin, AStandingLinkThatIsDroppedComesBackWithOneSet)
+{
+    StartMonitoring();
+
+    const std::size_t last = kDropRounds + 1;
+    for (std::size_t link = 1; link <= last; ++link)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForRegisteredLink(link));
+        ExpectLinkStands(*m_ipc, link);
+        if (link < last)
+        {
+            Drop("while it stood");
+        }
+    }
+    // Every link but the last has ended, so a late registration counts too.
+    for (std::size_t connection = 1; connection <= last; ++connection)
+    {
+        ExpectOneSet(connection);
+    }
 }
 
 }  // namespace
